In a short window the sidebar's category list shows just some of its rows, and nothing tells the user that there are others. The scroll bar is switched off so that the rows keep their width, so a category can be out of sight without any hint, even the one currently selected. The sidebar should show how many categories are hidden above and below the list, and whether the selected one is among them. This must not narrow or cover the rows. When every category fits, the sidebar should look as it does today.

The list turns both scroll bars off, and the comment beside the vertical policy gives the reason: a bar would squeeze the rows. The list still scrolls by wheel and keys. The comment above `fitListToRows` says that in a short window the list gives up rows, down to a few, and then scrolls. Put together, a short window shows a list that looks complete while some categories are out of sight.

The selected category makes this worse. A user can scroll it away with the wheel, or make the window shorter until its row no longer fits. The browser is then filtered by a category that the sidebar does not show. So I want two facts on screen: how many rows are hidden at each end, and whether the selected row is one of them.

Turning the scroll bar back on as needed is the obvious alternative, but the existing comment rejects it for a good reason. A fade or a badge laid over the viewport would cover part of a row that the user can still read and click. The layout already offers a better place: its spacing of 12 pixels separates the list from its neighbours. `paintEvent` fills the sidebar's whole rectangle with the background, so the sidebar itself can draw in those gaps without taking any room from the rows.

In each gap I draw a small chevron pointing towards the hidden rows, followed by a text such as "4 more". The text uses the `caption2` style, the smallest one that `Theme` has. Its line height may come close to 12 pixels or slightly exceed it, so I pass `Qt::TextDontClip`; otherwise `drawText` could cut the glyphs at the edge of the rectangle. Chevron and text are centred together as one group. The colour is normally `secondaryText`, and it becomes `accent` when the selected category is among the rows counted there.

The marks depend on the layout's spacing, so the number must not exist twice. I name it `partSpacing` and use it both in `layout->setSpacing` and for the rectangle of the mark. The value stays 12, so the layout does not move. If someone changes the spacing later, the marks follow.

For the count I compare each row's `visualRect` with the viewport's rectangle instead of reading the scroll bar's value and range. A list view scrolls by whole items by default, so its range is counted in rows, and it probably need not agree exactly with what the viewport shows at every height. The geometry answers the actual question: does this row stick out at the top or at the bottom? `CategoryListModel` always has seven rows, so a loop over them on each paint costs next to nothing.

A row that is only partly visible counts as hidden. The comparison is `place.top() < view.top()` at the top and `place.bottom() > view.bottom()` at the bottom, so a row that ends exactly on the viewport's last pixel counts as visible. I prefer this reading because a half-cut row is also something the user has to scroll to.

Take a row height of 40 as an example. With the list's spacing of 2 on both sides of a row, each row takes 44 pixels, and three rows need 136 pixels including the outer spacing. In a viewport of that height the last pixel line is 135. The third row ends before it, while the fourth one extends past it, so rows four to seven are hidden. Today the user sees three rows and nothing else. With the marks, the gap below the list says "4 more" and the gap above stays empty.

If the user then scrolls down by one row, the first row lies above the viewport and three rows remain below. The upper gap says "1 more" and the lower one says "3 more". If the first row is the selected category, the upper mark takes the accent colour and the lower one keeps the secondary colour. Under the present lines this state differs from the previous one only in which three rows are drawn.

Drawing outside the list means that the sidebar has to repaint when the list changes, which the list does not do for its parent. Scrolling is covered by connecting the vertical scroll bar's `valueChanged` to `update()`. A scroll bar whose policy is `ScrollBarAlwaysOff` still exists and still emits its signals. I connect `rangeChanged` as well, because rows that change height can change what fits without moving the value.

Changes in geometry need their own trigger. The list can move or change height while the sidebar keeps its size, for instance when a neighbouring part grows, and then an old mark could stay partly on screen. The class declares no `eventFilter`, and the header stays as it is, so I use a small `QObject` local to this source file. It watches the list for `Move` and `Resize` and calls `update()` on the sidebar. It needs no signals or slots, so it works without `Q_OBJECT`, and the sidebar is its parent and deletes it.

The selection needs a trigger too. Suppose the selected row is hidden and the user clicks a visible one: the list need not scroll, so neither scroll bar signal is emitted, yet the accent colour has to go. The `currentChanged` handler therefore calls `update()` before its existing condition, which goes on deciding alone whether `categoryChosen` runs. Clicks and changes made under `m_updatingSelection` repaint the marks as well, without choosing a category twice.

When every row fits, both counts are zero and `paintHiddenRows` returns before it touches the painter, so only the background fill remains, as today. Calling `visualRect` while painting may make the view finish a pending layout, and that can emit `rangeChanged` and request one more paint. This ends by itself, because the layout is no longer pending on the next pass. No mouse handling changes, since the marks are painted and are not widgets.

A test should show the sidebar at a height that fits all rows and compare the gap around `categoryList()` with the plain background colour. It should then shrink the sidebar and check that the lower gap contains other pixels while the upper one does not, and scroll to the end to see that reversed. A further case should scroll the selected row away, select a visible row, and check that the accent colour disappears from the mark. Comparing pixels with the background is safer than comparing whole pictures, because the glyphs depend on the installed fonts.

@@ -9,14 +9,97 @@
 #include "views/sidebar/ReadinessMiniCard.h"
 #include "views/sidebar/SidebarEnginePanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the sidebar's parts; the marks of hidden rows are drawn in
+// the gaps above and below the list.
+constexpr int partSpacing = 12;
+
+// The category rows out of sight at one end of the list.
+struct HiddenRows {
+    int count = 0;
+    bool holdCurrent = false;
+};
+
+// A row that the end of the viewport cuts counts as hidden.
+HiddenRows hiddenRows(const QListView *list, Qt::Edge end)
+{
+    const QRect view = list->viewport()->rect();
+    HiddenRows hidden;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QRect place = list->visualRect(index);
+        if (end == Qt::TopEdge ? place.top() < view.top() : place.bottom() > view.bottom()) {
+            ++hidden.count;
+            hidden.holdCurrent = hidden.holdCurrent || index == list->currentIndex();
+        }
+    }
+    return hidden;
+}
+
+// Draws a chevron and the number of hidden rows in the gap at one end of the
+// list, in the accent colour when the selected category is among them.
+void paintHiddenRows(QPainter &painter, const QListView *list, Qt::Edge end, const QPalette &palette)
+{
+    const HiddenRows hidden = hiddenRows(list, end);
+    if (hidden.count == 0)
+        return;
+
+    const bool above = end == Qt::TopEdge;
+    const QRect rows = list->geometry();
+    const QRect gap(rows.left(), above ? rows.top() - partSpacing : rows.bottom() + 1, rows.width(), partSpacing);
+    const QString text = QStringLiteral("%1 more").arg(hidden.count);
+    const QFont font = Theme::font(Theme::TextStyle::caption2);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    constexpr int chevronWidth = 8;
+    constexpr int textOffset = chevronWidth + 4;
+    const int left = gap.center().x() - (textOffset + textWidth) / 2;
+    const qreal middle = gap.top() + gap.height() / 2.0;
+    const qreal reach = above ? -2 : 2;
+    const QPointF chevron[] = {QPointF(left, middle - reach), QPointF(left + chevronWidth / 2.0, middle + reach),
+                               QPointF(left + chevronWidth, middle - reach)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Theme::Role role = hidden.holdCurrent ? Theme::Role::accent : Theme::Role::secondaryText;
+    painter.setPen(QPen(Theme::color(role, palette), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+    painter.setFont(font);
+    painter.drawText(QRect(left + textOffset, gap.top(), textWidth, gap.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// Repaints the sidebar when the list it watches moves or changes its size,
+// as the marks of hidden rows lie outside the list.
+class ListGeometryWatcher final : public QObject {
+public:
+    explicit ListGeometryWatcher(QWidget *sidebar) : QObject(sidebar), m_sidebar(sidebar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_sidebar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sidebar;
+};
+
+} // namespace
 
 CategorySidebar::CategorySidebar(ConverterViewModel *model, QWidget *parent)
     : QWidget(parent),
@@ -42,7 +125,8 @@
     m_list->setSpacing(2);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A short list scrolls by wheel and keys; a bar would squeeze its rows.
+    // A short list scrolls by wheel and keys; a bar would squeeze its rows, so
+    // paintEvent() marks the hidden ones in the gaps above and below the list.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMouseTracking(true);
@@ -54,9 +138,14 @@
     m_list->setPalette(clear);
     fitListToRows();
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_list->installEventFilter(new ListGeometryWatcher(this));
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     connect(m_list, &QListView::clicked, this, &CategorySidebar::categoryChosen);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
+                // The marks of hidden rows show whether the current one is there.
+                update();
                 // Clicks arrive through clicked(); this carries the arrow keys.
                 if (!m_updatingSelection && QGuiApplication::mouseButtons() == Qt::NoButton)
                     categoryChosen(current);
@@ -78,7 +167,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    layout->setSpacing(partSpacing);
     layout->addWidget(m_brand);
     layout->addWidget(m_readiness);
     // The list takes the height its rows need first; what is left goes to
@@ -101,7 +190,8 @@
 }
 
 // Every category shows without scrolling where the sidebar has the height;
-// in a short window the list gives up rows (down to a few, then it scrolls)
+// in a short window the list gives up rows (down to a few, then it scrolls;
+// the gaps above and below it tell how many are out of sight)
 // before the engines and the buttons below it leave the window. QListView
 // keeps its spacing on both sides of each row; the row height follows the
 // theme's fonts, which can change after the sidebar is built.
@@ -142,4 +232,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::color(Theme::Role::controlBackground, palette()));
-}
+    for (const Qt::Edge end : {Qt::TopEdge, Qt::BottomEdge})
+        paintHiddenRows(painter, m_list, end, palette());
+}
